The board model states several of its square rules more than once. The 64-cell limit of the bit masks is spelled out separately for each group of masks. `Load` passes over the cells of a small board three times, and one pass works out cells that another already finds. The search for a column's lowest non-hole square exists both in `TakeSquareMasks` and in `GetBottomRow`. The closed and shadowed masks query squares again for facts the filled and hole masks already hold. Please state each of these rules once, so they cannot drift apart. Every table, mask and query result must stay exactly the same.

I start with `Load`, because most of the repetition is there. On a board of up to 64 cells it goes over the cells three times: once by row and column for `rowRunStarts`, once by cell index for `allCells`, `firstColumn` and `columnOk`, and once more for `cellCol`, `cellRow` and `neighbours`. The last two passes both derive the column as `cell % maxCols`. Nothing in the first two passes needs to happen before the third, so the separation only makes the function longer.

The first pass is also redundant in content. It sets a bit for each cell with `col + 2 < maxCols`. The second pass fills `columnOk[d + 2]` with the cells where `col + d` lies on the board, and for `d = 2` the lower bound always holds, which leaves the same condition. So entry 4 of `columnOk` is already the value of `rowRunStarts`. Today two loops have to agree on that, and nothing in the code says that they do.

The limit of 64 is the second repetition. `Load` tests `Cells() <= 64` twice for the masks and a third time for `planes.valid`, and `TakeSquareMasks` tests the opposite, `Cells() > 64`. All four express one fact: a mask has one bit per cell. If one of them were changed alone, a board could have valid colour planes without square masks, or a shift past the width of the word.

The third repetition is the search for the lowest square of a column that is not a hole. `TakeSquareMasks` walks cell indices upward in steps of `maxCols`, while `GetBottomRow` walks rows and calls `Index` at each one. The two loops look different, but they visit the same cells in the same order and stop at the same square. One writes a bit and the other writes an index, and that is the only real difference.

For the limit and the search I want small helpers in an unnamed namespace in this source file. Member functions would read a little better, but they would need declarations in `Board.h`, and the public interface is enough here: `Cells`, `Index`, `SquareAt` and the public fields `maxRows` and `maxCols`. `FitsMasks` holds the limit, `CellBit` holds the shift, and `LowestSquare` holds the column search and returns -1 for a column of holes.

I considered having `TakeSquareMasks` simply call `GetBottomRow` and set a bit for each entry that is not negative. That would be shorter still, but it would allocate a vector on each mask rebuild, and a rebuild happens after any `EditSquare` once the masks are next read. A helper that returns one cell avoids that allocation and serves both functions equally well.

In `Load` I keep the per-cell loop as the only pass over the cells. It fills the column, row and neighbour tables for every board, then skips the mask part when the board does not fit. The three mask fields are still cleared before the loop, so a large board loaded after a small one does not keep old bits. After the loop, `rowRunStarts` takes `columnOk[4]`. It needs no clearing of its own, because this assignment happens on every load.

A board 8 wide and 8 high shows the equality. In row 0 the present code gives `rowRunStarts` bits 0 to 5, since columns 6 and 7 fail `col + 2 < 8`. The entry for `d = 2` has the same bits 0 to 5 in that row, and the pattern repeats in each later row. On a board 10 wide and 8 high there are 80 cells, so `columnOk` stays zero and `rowRunStarts` becomes zero, as it is now. The comment about runs wrapping round the edge still matters, so it moves to the new assignment.

In `TakeSquareMasks`, the closed mask can follow from two others. `IsClosed` is true for a square that is a hole or filled, and the same loop already collects `filled` and `none`. Taking the union after the loop puts that definition into the masks directly. It has to happen before `closedColumns` is computed from `closed`, so I place it right after the cell loop.

The shadowed mask means at or below a filled square in the same column. The present code asks each square again whether it is filled and carries a flag down the column. Since `filled` is complete by then, I can spread its bits downward instead: shift by `maxCols`, then by twice that, and so on, and combine the results. `ColumnsOf` already folds in the same way in the other direction, so the technique is not new to this class.

Two details make that folding safe. The loop runs only while `span < Cells()`, and the function has already returned if there are more than 64 cells, so every shift is below 64. A shift can push bits past the last row of a board smaller than 64 cells, so the result is combined with `allCells` at the end. A bit cannot move into another column, because every shift is a multiple of `maxCols`.

Take a 5 by 5 board with one filled square at cell 12. The present loop marks cells 12, 17 and 22. With the folds, the span of 5 gives 12 and 17, the span of 10 adds 22 and 27, and the span of 20 adds 32, 37, 42 and 47. `allCells` covers cells 0 to 24, so the final mask is again 12, 17 and 22. On the 8 by 8 board, a filled square at cell 26 still shadows 26, 34, 42, 50 and 58.

One cost concerns the tests. `BoardMasksTest` uses `IsHaveSolidAbove` and `GetBottomRow`, probably to compute the masks a second way. `IsHaveSolidAbove` keeps its own walk, so it remains an independent check of the shadowed mask. `GetBottomRow` will share its search with the bottom mask, so a comparison between those two no longer proves the search itself right. Fixed expected cells are the better check there: a column with holes at the bottom, a column made only of holes, and a column without holes.

Beyond that, a test should pin `RowRunStarts` on a board narrower than three columns, where it must be zero, and on a large board loaded after a small one. The shadowed mask deserves a case with fewer than 64 cells, because only there does the final `allCells` step remove anything. No caller has to change, since the functions keep their signatures and the results are the same for every board size.

@@ -13,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace match_three {
+
+namespace {
+
+// A mask is one 64-bit word with one bit per cell; a larger board goes without masks.
+constexpr int kMaskCells = 64;
+
+bool FitsMasks(const Board& board) { return board.Cells() <= kMaskCells; }
+
+// Only for the cells of a board that fits the masks.
+uint64_t CellBit(int cell) { return uint64_t{1} << cell; }
+
+// The lowest square of the column that is not a hole, or -1 for a column of holes.
+int LowestSquare(const Board& board, int col) {
+    for (int row = board.maxRows - 1; row >= 0; --row) {
+        const int cell = board.Index(col, row);
+        if (!board.SquareAt(cell).IsNone()) return cell;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Indexed [row][col]. No row or column holds three equal colours side by side, so the layout
 // starts without a straight run of three; an edit must recheck both directions.
@@ -53,47 +74,43 @@
         engine::Log::Warning("[LevelManager] COLOR LIMIT " + std::to_string(data.colorLimit) + " clamped to " +
                              std::to_string(colorLimit));
     }
-    rowRunStarts = 0;
-    if (Cells() <= 64) {
-        // On a board 8 wide, columns 0 to 5 get a bit. Bit positions run on from one row into the
-        // next, so without this limit a run could wrap round the edge.
-        for (int row = 0; row < maxRows; ++row)
-            for (int col = 0; col + 2 < maxCols; ++col) rowRunStarts |= uint64_t{1} << Index(col, row);
-    }
+    // These stay zero on a board too large for the masks.
     firstColumn = 0;
     columnOk.fill(0);
     allCells = 0;
-    if (Cells() <= 64) {
-        for (int cell = 0; cell < Cells(); ++cell) {
-            const int col = cell % maxCols;
-            allCells |= uint64_t{1} << cell;
-            if (col == 0) firstColumn |= uint64_t{1} << cell;
-            // Entry 0 (d = -2) holds the cells from column 2 on, entry 4 (d = 2) those up to
-            // maxCols - 3.
-            for (int d = -2; d <= 2; ++d) {
-                if (col + d >= 0 && col + d < maxCols) columnOk[static_cast<size_t>(d + 2)] |= uint64_t{1} << cell;
-            }
-        }
-    }
     cellCol.assign(static_cast<size_t>(Cells()), 0);
     cellRow.assign(static_cast<size_t>(Cells()), 0);
     neighbours.assign(static_cast<size_t>(Cells()), {-1, -1, -1, -1});
     for (int cell = 0; cell < Cells(); ++cell) {
         const int col = cell % maxCols, row = cell / maxCols;
-        cellCol[static_cast<size_t>(cell)] = static_cast<uint8_t>(col);
-        cellRow[static_cast<size_t>(cell)] = static_cast<uint8_t>(row);
-        std::array<int, 4>& n = neighbours[static_cast<size_t>(cell)];
+        const size_t at = static_cast<size_t>(cell);
+        cellCol[at] = static_cast<uint8_t>(col);
+        cellRow[at] = static_cast<uint8_t>(row);
+        std::array<int, 4>& n = neighbours[at];
         n[kLeft] = GetSquare(col - 1, row);
         n[kRight] = GetSquare(col + 1, row);
         n[kTop] = GetSquare(col, row - 1);
         n[kBottom] = GetSquare(col, row + 1);
+        if (!FitsMasks(*this)) continue;
+        const uint64_t bit = CellBit(cell);
+        allCells |= bit;
+        if (col == 0) firstColumn |= bit;
+        // Entry 0 (d = -2) holds the cells from column 2 on, entry 4 (d = 2) those up to
+        // maxCols - 3.
+        for (int d = -2; d <= 2; ++d) {
+            if (col + d >= 0 && col + d < maxCols) columnOk[static_cast<size_t>(d + 2)] |= bit;
+        }
     }
+    // A run of three starts where column + 2 is on the board: columns 0 to 5 on a board 8 wide.
+    // Bit positions run on from one row into the next, so without this limit a run could wrap
+    // round the edge.
+    rowRunStarts = columnOk[4];
     squaresArray.assign(static_cast<size_t>(Cells()), Square{});
     // The pieces are reset directly, not through ClearItem, so the planes and cell masks have to
     // be zeroed here too.
     itemsArray.assign(static_cast<size_t>(Cells()), Item{});
     planes = Planes{};
-    planes.valid = Cells() <= 64;
+    planes.valid = FitsMasks(*this);
     occupied = 0;
     ingredientCells = 0;
     squareMasksStale = true;
@@ -105,32 +122,28 @@
 void Board::TakeSquareMasks() const {
     squareMasks = SquareMasks{};
     squareMasksStale = false;
-    if (Cells() > 64) return;
+    if (!FitsMasks(*this)) return;
     for (int cell = 0; cell < Cells(); ++cell) {
         const Square& square = SquareAt(cell);
-        const uint64_t bit = uint64_t{1} << cell;
+        const uint64_t bit = CellBit(cell);
         if (square.CanGoInto()) squareMasks.open |= bit;
         if (square.type == SquareTypes::WIREBLOCK) squareMasks.wire |= bit;
-        if (square.IsClosed()) squareMasks.closed |= bit;
         if (square.IsFilled()) squareMasks.filled |= bit;
         if (square.IsNone()) squareMasks.none |= bit;
         if (square.type == SquareTypes::THRIVING) squareMasks.thriving |= bit;
         if (square.IsHaveDestroybleObstacle()) squareMasks.destroyable |= bit;
     }
+    squareMasks.closed = squareMasks.filled | squareMasks.none;
     for (int col = 0; col < maxCols; ++col) {
-        for (int cell = Index(col, maxRows - 1); cell >= 0; cell -= maxCols) {
-            if (SquareAt(cell).IsNone()) continue;
-            squareMasks.bottom |= uint64_t{1} << cell;
-            break;
-        }
-        bool shadow = false;
-        // The filled square itself counts: on an 8 x 8 board one at column 2, row 3 (cell 26)
-        // shadows 26, 34, 42, 50 and 58.
-        for (int cell = col; cell < Cells(); cell += maxCols) {
-            shadow |= SquareAt(cell).IsFilled();
-            if (shadow) squareMasks.shadowed |= uint64_t{1} << cell;
-        }
+        const int lowest = LowestSquare(*this, col);
+        if (lowest >= 0) squareMasks.bottom |= CellBit(lowest);
     }
+    // The filled square itself counts: on an 8 x 8 board one at column 2, row 3 (cell 26)
+    // shadows 26, 34, 42, 50 and 58. Each fold doubles the rows reached downward; bits past the
+    // last row are dropped at the end.
+    squareMasks.shadowed = squareMasks.filled;
+    for (int span = maxCols; span < Cells(); span *= 2) squareMasks.shadowed |= squareMasks.shadowed << span;
+    squareMasks.shadowed &= allCells;
     if (maxCols <= 32) squareMasks.closedColumns = ColumnsOf(squareMasks.closed);
 }
 
@@ -154,15 +167,8 @@
 }
 
 std::vector<int> Board::GetBottomRow() const {
-    std::vector<int> bottom(static_cast<size_t>(maxCols), -1);
-    for (int col = 0; col < maxCols; ++col) {
-        for (int row = maxRows - 1; row >= 0; --row) {
-            if (!SquareAt(Index(col, row)).IsNone()) {
-                bottom[static_cast<size_t>(col)] = Index(col, row);
-                break;
-            }
-        }
-    }
+    std::vector<int> bottom(static_cast<size_t>(maxCols));
+    for (int col = 0; col < maxCols; ++col) bottom[static_cast<size_t>(col)] = LowestSquare(*this, col);
     return bottom;
 }
 
